The chat error test promises that the number and the sentence of every error kind are pinned, but its completeness check only holds while `Damaged` is the last enumerator. If someone adds a kind after `Damaged` and gives it no row in the table, the test still passes, and users could meet a sentence that no test has looked at. A correct row for that kind would even make the final check fail. Please make the test notice a kind without a row wherever it stands in the enum, and keep the existing number and text checks as strict as they are.

The test walks a table of hand-numbered rows and compares each number with the running counter `expected`, with `error_number(c.e)`, and then compares the text. After the loop it checks that `expected` equals `static_cast<uint32_t>(K::Damaged) + 1`. That last check is the only one that asks whether the table covers the whole enum, and its own comment admits the condition: it counts the whole enum only while `Damaged` stays the last enumerator. Nothing enforces that condition.

The likeliest way for the enum to grow is exactly the way that breaks this assumption. The fixed number of a variant is its position in the declaration, so a maintainer who wants to keep the existing numbers adds a new kind at the end, after `Damaged`. A kind inserted earlier shifts the later numbers, and the per-row comparison with `error_number` reports that already. The gap is therefore confined to additions at the end, and those are the ones the test ought to welcome and check.

Take a new kind with the value 28, placed after `Damaged`, and a table left at 28 rows. Today `expected` finishes at 28 and `K::Damaged` is 27, so the check compares 28 with 28 and passes. If the author does the right thing and adds row 28, `expected` finishes at 29 and is compared with 28, so the test fails although the table is complete. The present check thus rewards the omission and punishes the correct update.

I could simply replace `K::Damaged` with whichever enumerator is last at the time, but that keeps the same trap for the next addition. A sentinel enumerator such as a count would change `ChatError::Kind` itself, and every switch over the kind would then have to deal with a value that is not an error. Asking `text()` about values beyond the end is no better, because the test would then rest on what the program says for a number that is not a kind. I want the knowledge of the full enum to come from the compiler and to stay inside the test.

C++20 has no reflection, but a `switch` over an enum without a `default` gets close. I write `is_declared`, which lists the enumerators and returns true for them and false for any other value. GCC and Clang diagnose an enumerator missing from such a switch under `-Wswitch`, and I raise that diagnostic to an error around this one function, so the guarantee does not depend on the build flags. The push and pop pragmas keep the stricter setting away from the rest of the file. `base/result.h` already uses GNU statement expressions in its macros, so these pragmas probably fit every compiler that the project builds with.

A compile error alone would only force the author to extend the list, and the table could still be forgotten. That is why the final check compares the row total with the number of kinds for which `is_declared` returns true. In the example above, the test first refuses to compile. Once the new case is listed, `declared` is 29 while `expected` is 28, and the check fails with a message that a kind has no row. With row 28 in place both sides are 29 and the test passes.

For the count I try all 256 byte values. `Kind` has `uint8_t` as its underlying type, so casting any of those values to `K` is well defined, and the loop meets each enumerator once. A `static_assert` on `sizeof(K)` records that assumption: if the enum is ever widened, the test stops compiling instead of quietly counting a part of the range. For the enum as it stands, the loop finds 28 kinds, which matches the 28 rows.

Equal totals alone do not prove equal sets, so I also check inside the loop that each row's kind is a listed one. The counter already makes the row numbers distinct, and `error_number` ties each number to the kind of its error. Distinct rows, each of them listed, and as many rows as listed kinds together mean that no listed kind lacks a row. This also helps with a compiler that ignores the pragma, because a row whose kind was never listed then fails by name through `c.text`.

Nothing gets looser by giving up the comparison with `K::Damaged`. Leaving out row 27 today gives 27 against 28, and it gives the same mismatch against `declared`. The number and text comparisons stay as they are. The comment at the top of the test describes the last check as tied to the end of the enum, so it has to describe the new total, and the comment above the rows should tell the next author that a new kind needs both a row and a case.

@@ -2,7 +2,8 @@
  * Checks the number and the user-visible sentence of each chat error kind with one table and one
  * loop. Each row pairs a number with an error made by the factory functions and the sentence
  * expected from it. A running counter is compared with the row numbers, so a missing, repeated or
- * misplaced row fails, and a last check ties the row total to the end of the enum.
+ * misplaced row fails. A last check compares the row total with the number of enumerators, counted
+ * through a switch that does not compile while a kind is missing from it.
  */
 #include "components/messaging/chat_error.h"
 
@@ -15,6 +16,47 @@
 
 using K = ChatError::Kind;
 
+// True for the enumerators of Kind, false for any other value. The switch has no default and
+// -Wswitch is an error here whatever the build flags say, so a kind missing from the list does not
+// compile, wherever it stands in the enum.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool is_declared(K k) {
+  switch (k) {
+    case K::Storage:
+    case K::File:
+    case K::StoreExists:
+    case K::InUse:
+    case K::Undecryptable:
+    case K::RandomFailed:
+    case K::NotAnInvite:
+    case K::OldInvite:
+    case K::InviteExpired:
+    case K::InviteUsed:
+    case K::OwnInvite:
+    case K::TooManyInvites:
+    case K::CodesPending:
+    case K::IdentityChanged:
+    case K::Refused:
+    case K::NoSuchContact:
+    case K::TooLong:
+    case K::OutboxFull:
+    case K::ReadLater:
+    case K::BadRelays:
+    case K::NoSuchGroup:
+    case K::NotAdmin:
+    case K::GroupFull:
+    case K::TooManyGroups:
+    case K::NotInGroup:
+    case K::GroupRestored:
+    case K::RelaysNotReady:
+    case K::Damaged:
+      return true;
+  }
+  return false;
+}
+#pragma GCC diagnostic pop
+
 // Other code names a variant by its number and the user sees its text, so
 // both are pinned for every variant.
 TEST(ChatErrorText, EveryVariantHasItsNumberAndText) {
@@ -26,7 +68,8 @@
     const char* text;
   };
   // Rows follow the enumerator order without gaps. Kinds that carry a text of their own get a
-  // sample, which must come out after the fixed prefix.
+  // sample, which must come out after the fixed prefix. A new kind needs a row here and a case in
+  // is_declared.
   const Case cases[] = {
       {0, ChatError::storage("database is locked"), "chat storage error: database is locked"},
       {1, ChatError::file("No such file or directory (os error 2)"),
@@ -69,11 +112,17 @@
     // row numbered 6 would meet an expected 5, and each later row would fail too.
     EXPECT_EQ(c.number, expected++) << "the table skips a variant";
     EXPECT_EQ(error_number(c.e), c.number) << c.text;
+    EXPECT_TRUE(is_declared(c.e.kind)) << c.text;
     EXPECT_EQ(c.e.text(), c.text);
   }
-  // After 28 rows the counter is 28 and Damaged is 27, so both sides agree. This counts the whole
-  // enum only while Damaged stays its last enumerator.
-  EXPECT_EQ(expected, static_cast<uint32_t>(K::Damaged) + 1);
+  // The rows are distinct and each holds a listed kind, so equal totals mean that no kind lacks a
+  // row. A kind is one byte wide, so trying all 256 values meets every enumerator once.
+  static_assert(sizeof(K) == 1);
+  uint32_t declared = 0;
+  for (uint32_t value = 0; value < 256; ++value) {
+    if (is_declared(static_cast<K>(value))) ++declared;
+  }
+  EXPECT_EQ(expected, declared) << "a kind has no row in the table";
 }
 
 }  // namespace
